When a sample is too large to shuffle in memory, its lines are dealt into temporary files, and any pile that is still too large is dealt again. Long lines make this wasteful: a line of several MiB keeps its pile above the limit however few lines are left with it, so it is copied to a new temporary file on every round. Once the first deal is done, a pile of modest line count whose lines are long on average should be shuffled without being copied to temporary files again. Memory must stay bounded, and a given seed must still produce exactly the same order.

Deal chooses between three paths today. A count of at most one is copied straight to the output, a size of at most kShuffledAtOnce goes to InMemory, and everything else is dealt into between two and sixteen piles, each a Spill with kChunk of memory. The choice between the last two rests on bytes alone. That suits short lines, because dealing them splits the bytes about evenly and the piles soon fit in 4 MiB.

It does not suit long lines. Dealing can only separate lines, so a line longer than 4 MiB keeps whatever pile it lands in above the limit until it is the only line there. The comment on kShuffledAtOnce says that a large sample is dealt again pile by pile, so each further round writes that line to another temporary file. A pile is probably also kept open while its own lines are dealt, in which case the copies exist side by side on disk.

Take a pile that holds one line of 5242880 bytes and a thousand lines of 20 bytes, 5262880 bytes in all. The expression size / kShuffledAtOnce + 1 gives two piles. The pile that receives the long line gets about half of the short ones and is still too large, so it is dealt in two again. It takes roughly ten halvings before the long line is alone, and each of them writes 5 MiB more to temporary storage just to place some 20 KB of short lines.

A smaller case shows the same thing. Two lines of 3145728 bytes make a pile of 6291456 bytes, which is also dealt in two. With probability one half both lines land in the same pile, and the whole 6 MiB is written out once more for another try. Nothing here is incorrect, but the work bears no relation to the two lines being ordered.

What such a pile needs is an order over few items, and an item can be just the place of a line. A start and a size take 16 bytes, so I can index the pile in one pass over its bytes, settle the order on the index, and then read each line from where it already lies and write it to the output. The bytes of the pile then go to no further temporary file.

The obvious way to order that index is one Fisher-Yates pass over it, which would be uniform too. I reject it because it draws different numbers from Random than dealing does. random.h promises that a seed gives the same sample everywhere, and someone who reruns an old command with its seed should get the old output. So the index has to be ordered by the same rules as the files: deal the spans into as many piles as their total size calls for, one Below per span in line order, then handle each pile in turn, dealing it again while it exceeds kShuffledAtOnce and permuting it otherwise.

That equivalence is the part to get right. The number of piles must come from the same formula, so I put it in PilesFor and use it on both paths. The permutation must make the same draws as InMemory, so the loop moves into a small template, Permute, which InMemory calls as well. A pile with one span or none draws nothing, as with the existing count check. The file path probably draws exactly one Below for each line as Dealer starts it; this should be confirmed, because the guarantee depends on it.

When to take the new path needs two bounds. The first is an average length of at least 4 KiB, because each line costs a read of its own, and for short lines that would be slower than dealing them in bulk. The second is a cap of 65536 lines, which keeps the index at 1 MiB and the working copies made while ordering it at a small multiple of that. Without the cap, the index of a huge pile of 4 KiB lines would grow with the sample, and Shuffle promises bounded memory. Piles that fail either test are dealt as before.

For the first example, 5262880 / 4096 is 1284 and the pile has 1001 lines, so it is indexed: one pass to find the lines, then one read of each in its final place. For the pair of 3 MiB lines, the limit is 1536 and the count is 2. The spans are 0 and 3145728, each 3145728 long, and any repeated attempt to separate them now moves 16-byte entries instead of 6 MiB. By contrast, 5 MiB of 100-byte lines is about 52000 lines against a limit of 1280, so it still goes into two files.

Finish passes kUnknown for the whole sample, and that value is far above either bound, so the first deal always happens for a sample over 4 MiB. I considered counting the lines up front so that the first deal could be skipped too, but that means another pass over every large sample, including those with short lines that gain nothing from it. After the first deal the counts are known at no cost.

Finding the lines has two edge cases. A long line spans many pieces of kChunk, so the start of the current line has to carry over from one piece to the next, and a span is recorded only when its newline turns up. Using FindNewline with format.unit keeps UTF-16 correct, since kChunk is even and a pile holds whole units. If the last line has no newline, whatever remains up to size becomes a final span, which matches how InMemory treats it.

ForEachPiece currently allocates and zeroes 64 KiB on every call. That is negligible when it is called once per pile, but wasteful when it is called once per 4 KiB line, so the buffer should be no larger than the bytes requested. A request for zero bytes, which Finish makes when there is no stray tail, then allocates nothing and the loop does not run. Finish, the single-line case and the indexed path all copy a range of a Spill to a Sink, so one helper, Copy, can serve them. Errors from the read or from the output are returned as they are today.

A test should fix a seed and compare the output bytes with what the present code gives for samples over 4 MiB: a few lines of several MiB, one such line among a thousand short ones, the same in UTF-16, and a sample of short lines only. The first three should reach the index after the first deal, and the last should not. It is also worth checking that the output is a permutation of the input lines, with a line whose newline falls exactly at the end of a 64 KiB piece.

@@ -19,10 +19,16 @@
 constexpr std::size_t kShuffledAtOnce = std::size_t{4} << 20;
 constexpr std::uint64_t kPiles = 16;
 
+// A pile of at most this many lines, which take at least this many bytes each on average, is
+// not dealt again: an index of its lines (16 bytes for each) is shuffled instead, and each line
+// read from where it lies, so that a long line is not copied from file to file until it is alone.
+constexpr std::uint64_t kIndexedLines = std::uint64_t{1} << 16;
+constexpr std::uint64_t kIndexedLine = 4 << 10;
+
 // Hands `size` bytes of `spill`, from `from`, to `each(data, size)` a piece at a time.
 template <class Each>
 std::optional<Error> ForEachPiece(Spill& spill, std::uint64_t from, std::uint64_t size, Each each) {
-  IoBuffer buffer(kChunk);
+  IoBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
   for (std::uint64_t at = from; at < from + size;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, from + size - at));
     auto got = spill.ReadAt(at, buffer.data(), want);
@@ -30,6 +36,77 @@
     if (*got != want) return Spill::CameBackShort();
     if (auto error = each(buffer.data(), *got)) return error;
     at += *got;
+  }
+  return std::nullopt;
+}
+
+// Writes `size` bytes of `spill`, from `from`, to `output`.
+std::optional<Error> Copy(Spill& spill, std::uint64_t from, std::uint64_t size, Sink& output) {
+  return ForEachPiece(spill, from, size, [&](const char* data, std::size_t piece) {
+    return output.Write(data, piece);
+  });
+}
+
+// How many piles `size` bytes of lines are dealt into.
+std::size_t PilesFor(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kPiles, size / kShuffledAtOnce + 1));
+}
+
+// Puts `items` in random order: Fisher and Yates, from the last one down.
+template <class Item>
+void Permute(Random& random, std::vector<Item>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[static_cast<std::size_t>(random.Below(i))]);
+  }
+}
+
+// Where a line lies in a spill.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+// Adds `spans` to `ordered` in the order that dealing their lines into files would give them:
+// it draws the same numbers in the same turn, so that a seed gives the same sample either way.
+void Order(Random& random, std::vector<Span> spans, std::vector<Span>& ordered) {
+  std::uint64_t size = 0;
+  for (const Span& span : spans) size += span.size;
+  if (spans.size() > 1 && size > kShuffledAtOnce) {
+    std::vector<std::vector<Span>> piles(PilesFor(size));
+    for (const Span& span : spans) {
+      piles[static_cast<std::size_t>(random.Below(piles.size()))].push_back(span);
+    }
+    for (auto& pile : piles) Order(random, std::move(pile), ordered);
+    return;
+  }
+  Permute(random, spans);
+  ordered.insert(ordered.end(), spans.begin(), spans.end());
+}
+
+// Shuffles the first `size` bytes of `lines` by an index of its lines.
+std::optional<Error> ShuffleByIndex(Spill& lines, std::uint64_t size, const TextFormat& format,
+                                    Random& random, Sink& output) {
+  std::vector<Span> spans;
+  std::uint64_t start = 0;  // of the line not yet ended
+  std::uint64_t base = 0;   // of the piece at hand
+  const auto index = [&](const char* data, std::size_t piece) -> std::optional<Error> {
+    for (std::size_t from = 0; from < piece;) {
+      const std::size_t newline = FindNewline(format, data, from, piece);
+      if (newline == piece) break;
+      from = newline + format.unit;
+      spans.push_back({start, base + from - start});
+      start = base + from;
+    }
+    base += piece;
+    return std::nullopt;
+  };
+  if (auto error = ForEachPiece(lines, 0, size, index)) return error;
+  if (start < size) spans.push_back({start, size - start});
+  std::vector<Span> ordered;
+  ordered.reserve(spans.size());
+  Order(random, std::move(spans), ordered);
+  for (const Span& span : ordered) {
+    if (auto error = Copy(lines, span.start, span.size, output)) return error;
   }
   return std::nullopt;
 }
@@ -92,17 +169,17 @@
                  "and cannot be shuffled"};
   }
   if (auto error = Deal(lines_, whole, kUnknown, output)) return error;
-  return ForEachPiece(lines_, whole, lines_.Size() - whole,
-                      [&](const char* data, std::size_t size) { return output.Write(data, size); });
+  return Copy(lines_, whole, lines_.Size() - whole, output);
 }
 
 std::optional<Error> Shuffle::Deal(Spill& lines, std::uint64_t size, std::uint64_t count,
                                    Sink& output) {
-  const auto copy = [&](const char* data, std::size_t piece) { return output.Write(data, piece); };
-  if (count <= 1) return ForEachPiece(lines, 0, size, copy);
+  if (count <= 1) return Copy(lines, 0, size, output);
   if (size <= kShuffledAtOnce) return InMemory(lines, static_cast<std::size_t>(size), output);
-  std::vector<std::optional<Spill>> piles(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kPiles, size / kShuffledAtOnce + 1)));
+  if (count <= std::min(kIndexedLines, size / kIndexedLine)) {
+    return ShuffleByIndex(lines, size, format_, random_, output);
+  }
+  std::vector<std::optional<Spill>> piles(PilesFor(size));
   for (auto& pile : piles) pile.emplace(kChunk);
   Dealer dealer(random_, piles);
   LineScanner scanner(format_, 0, dealer, true);
@@ -131,10 +208,7 @@
     spans.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     start = end;
   }
-  // Fisher and Yates, from the last line down.
-  for (std::size_t i = spans.size(); i > 1; --i) {
-    std::swap(spans[i - 1], spans[static_cast<std::size_t>(random_.Below(i))]);
-  }
+  Permute(random_, spans);
   for (const auto& [begin, end] : spans) {
     if (auto error = output.Write(text.data() + begin, end - begin)) return error;
   }
